Multipart boundary lines are recognised by three different rules, so some messages are split wrongly. A nested multipart whose boundary merely begins with the outer one is torn apart, a closing boundary line with trailing blanks does not close the multipart, and a multipart that names no boundary is cut at lines such as a "-- " signature separator.

A line should count as a boundary line only when the boundary is followed by nothing, or by the closing "--", apart from trailing blanks. Blanks at the end of the declared boundary should not matter. Without a boundary, no line should count.

SplitMultipart compares lines with the boundary in three places, and each place has its own rule. The preamble loop trims the line on the right and wants it equal to dashBoundary. The sub-part loop accepts every line that starts with dashBoundary, and calls it closing only when the untrimmed line equals closeBoundary. The branch for a body that is kept unsplit looks for an untrimmed closeBoundary alone. The three rules agree on clean input and disagree as soon as a line carries something after the boundary.

The prefix test does the most harm. Take an outer boundary abc and a nested multipart with boundary abcd, which is legal and likely from a sender that numbers or extends its boundaries. After the opening "--abc", suppose the lines are a Content-Type header naming boundary abcd, an empty line, "--abcd", "one", "--abcd--" and "--abc--". Today the first sub-part ends at "--abcd", because that line starts with "--abc". The second sub-part holds only "one" and ends at "--abcd--", which also starts with "--abc" but does not equal "--abc--". A third, empty sub-part then ends at the real closing line.

So the outer part gets three direct sub-parts where the sender wrote one, and the nested multipart loses its content to its siblings. Under the stricter rule, "--abcd" leaves "d" after the outer boundary and "--abcd--" leaves "d--", so both lines are content of the outer multipart. The first sub-part then keeps all five lines up to "--abc--", and the nested multipart can be split by its own boundary afterwards.

The second weakness is the untrimmed comparison with closeBoundary. With the lines "--abc", "text", "--abc-- " and "footer", the third line passes the prefix test, so it ends the first sub-part, but closed stays false because of the one trailing space. The loop goes round again and makes a second sub-part out of "footer". With trailing blanks ignored, the same line is a closing line, the loop stops with one sub-part, and i already points at "footer", which is probably where the caller takes the epilogue from.

The unsplit branch has the same fault in a quieter form. It never sees "--abc-- " as the end, so it runs on to a later exact match or to the last line, and the text after the multipart probably lands in the unsplit body. If I mended only the sub-part loop, the same message would have a different end depending on whether it is split, so this branch has to follow the same rule.

The third case is a multipart whose header names no boundary. Then dashBoundary is just "--", and a usual signature separator "-- " equals it once trimmed, so the preamble ends there. In the sub-part loop, any line starting with two dashes then cuts the text again. No line can be a boundary line when no boundary is known, so the right answer is to treat every line as content. That leaves such a body whole in the preamble, just as the preamble loop already does today with a body in which no line matches. I prefer this to moving the text into PartBody, because that would also change the result for bodies without any dashed line.

I put the rule into one small class, TBoundaryRule, in the anonymous namespace. It is built once per multipart from Boundary, and its KindOf sorts a line into content, delimiter or closing line. Patching the three comparisons separately would need less code, but it would keep three copies of a rule whose disagreement is the very cause of the problem. The class stays private to this file, so no header has to know about it.

KindOf first returns BL_CONTENT when the delimiter consists of the dashes alone, then checks that the line starts with the delimiter, and only then trims what follows. An empty rest means a delimiter, a rest of "--" means the closing line, and anything else means content. Most lines therefore fail on the prefix and are never trimmed. The trimming uses TrimGeneralRightView, which removes characters of code 32 or below, so tabs at the end count as blanks too.

The declared boundary is right-trimmed as well. With Boundary equal to "abc ", the present preamble test cannot succeed, since a trimmed line never ends in a space. After trimming, both "--abc" and "--abc " open the first sub-part. A boundary made of blanks alone becomes empty and falls under the case without a boundary, which is sensible, because its lines would look like bare dashes.

There is one deliberate narrowing. A line such as "--abc xyz" ends a sub-part today and becomes content under the new rule. The preamble loop already refuses that line as an opening, so the sub-part loop now agrees with it. The loose reading could only stay at the price of the nested case, because "--abcd" and "--abc xyz" differ from a real delimiter in the same way: other text follows the boundary.

The preamble loop stops only at BL_DELIMITER, so a closing line met before any delimiter stays preamble text, as it does now. In the sub-part loop, both other kinds end the sub-part and only BL_CLOSE sets closed. The variable took is still set for each line read, so the loop ends as before. SplitParts keeps its signature, and its callers, the message class among them, need no change.

A test should pin the direct sub-part count for the abc and abcd message, which is three now and should be one, with "one" found a level deeper. It should also check that "--abc-- " followed by "footer" gives one sub-part and leaves "footer" in PostPart, both when split and when a nesting limit keeps the body unsplit. A multipart without a boundary should keep a "-- " line and the text after it in PrePart. Finally, plain "--abc" and "--abc--" lines should give the same tree as today.

@@ -32,6 +32,36 @@
 
 constexpr std::size_t kSplitReadFactor = 8;
 constexpr std::size_t kSplitReadAllowance = std::size_t{16} << 20;
+
+// What a line of a multipart body is to the boundary of that multipart: content of the preamble or of a
+// sub-part, the delimiter before a sub-part, or the line that closes the multipart.
+enum TBoundaryLine { BL_CONTENT, BL_DELIMITER, BL_CLOSE };
+
+// Tells the boundary lines of one multipart from its content, by the same rule in the preamble, among the
+// sub-parts and in a body kept unsplit. A boundary line is "--" and the boundary, then "--" once more if it
+// closes the multipart, then nothing but blanks (characters of code 32 or below). With any other text after
+// the boundary the line is content: it may belong to a nested multipart whose boundary begins with this one
+// ("--abcd" inside a multipart with the boundary "abc").
+class TBoundaryRule {
+  public:
+    // Blanks at the end of the boundary are dropped: they cannot be told from blanks at the end of a line.
+    explicit TBoundaryRule(std::string_view boundary) : FDelimiter(kDashes) {
+        FDelimiter.append(TrimGeneralRightView(boundary));
+    }
+
+    TBoundaryLine KindOf(std::string_view line) const {
+        // Without a boundary no line can be a boundary line; a bare "-- " often starts a signature.
+        if (FDelimiter.size() == kDashes.size()) return BL_CONTENT;
+        if (!line.starts_with(FDelimiter)) return BL_CONTENT;
+        const std::string_view rest = TrimGeneralRightView(line.substr(FDelimiter.size()));
+        if (rest.empty()) return BL_DELIMITER;
+        return rest == kDashes ? BL_CLOSE : BL_CONTENT;
+    }
+
+  private:
+    static constexpr std::string_view kDashes = "--";
+    std::string FDelimiter; // "--" and the boundary
+};
 
 } // namespace
 
@@ -75,14 +105,14 @@
 
 std::size_t TMimePart::SplitMultipart(std::size_t i, TSplitBudget& budget, bool split) {
     const std::size_t n = Lines.size();
-    const std::string dashBoundary = "--" + Boundary;
-    const std::string closeBoundary = dashBoundary + "--";
+    const TBoundaryRule rule(Boundary);
 
     const std::size_t preStart = i;
     std::size_t preEnd = i;
     while (i < n) {
         const std::string_view line = Lines[i++];
-        if (TrimGeneralRightView(line) == dashBoundary) break;
+        // A closing line before any delimiter closes nothing and stays in the preamble.
+        if (rule.KindOf(line) == BL_DELIMITER) break;
         preEnd = i;
         SetAttachFrom(line);
     }
@@ -105,8 +135,9 @@
             while (i < n) {
                 const std::string_view line = Lines[i++];
                 took = true;
-                if (line.starts_with(dashBoundary)) {
-                    closed = line == closeBoundary;
+                const TBoundaryLine kind = rule.KindOf(line);
+                if (kind != BL_CONTENT) {
+                    closed = kind == BL_CLOSE;
                     break;
                 }
                 subEnd = i;
@@ -116,7 +147,7 @@
             sub->SplitWithin(budget);
         } else if (i < n) {
             took = true;
-            closed = Lines[i++] == closeBoundary;
+            closed = rule.KindOf(Lines[i++]) == BL_CLOSE;
         }
         if (i >= n || !took || closed) break;
     }
